On the pay page, staff can select several pay records in the grid, but 删除 removes just the current one, and 打印工资条 prints stubs for every listed record. Clearing a batch of wrong entries means repeating the question for each record, and reprinting a few stubs means printing the whole month.

删除 should remove all the selected records after one question that states how many there are. If the server refuses one, staff should learn how many were deleted. When several but not all records are selected, 打印工资条 should offer the selected ones, the whole month or cancelling. With one record selected, both work as now.

SpeedButton11Click takes its target from StringGrid1->row(), which is a single grid row, reads the id from column 0 of that row and sends one 删除 call through writeBaseinfo. Nothing in it looks at the selection. SpeedButton15Click has the same blind spot from the other side. It hands printedColumns(*StringGrid1, 1) straight to prepareGridPrint, so every numbered row of the grid becomes a stub whatever is highlighted.

The grid can select a range of rows, and the window class already declares selectedRange(), which answers the first and last selected rows, or the current row twice. That is what both handlers need, so I build on it and do not read the selection model myself. It also keeps the usual case simple: with one row selected the range has one row, and the handlers should then behave as they do today.

For deletion I collect the ids of the range before anything is sent. This matters because FormShow() rereads the rows, after which the grid row numbers no longer name the same records. A small helper, recordIds, walks the range within the grid's bounds and skips rows whose id cell is empty. An empty result returns early, just as an empty id does now.

The question has to change for several records, because the present text does not say how much is about to go. For one id I keep the text exactly as it is. For more, the text starts with 选中的 and the count. Suppose rows 2 to 4 hold the ids 41, 42 and 43, and the current row is 4. Today the user confirms the general text and only 43 is deleted. With the new lines the question names 3 records, and one Yes sends three calls, for 41, 42 and 43 in that order.

The calls stay one per record. The comment on the present call says the writer takes one record by id, under the pay right on the server, and I have no ground to assume that it accepts a list of ids. A batch request would be a protocol change, which does not belong here. The cost is one round trip per record, which is probably acceptable for the handful of rows someone selects by hand.

Since the calls are separate, a run can fail partway. I stop at the first reply that is not "true", because a refusal over rights would most likely repeat for every remaining record. The reason shown follows the present rule: "false" becomes 操作失败。 and any other reply is shown as it came. When several records were asked for, a second line states how many were deleted and how many were not. When one was asked for, the message is the same as today.

The present code returns after a refusal without rereading, which is right when nothing was deleted. After a partial run it would leave deleted records in the grid, so I return early only when the count of deleted records is zero. In the example, if 41 is deleted and 42 answers "false", the user reads 操作失败。 followed by 已删除 1 条，其余 2 条未删除。 The list is then reread and the current row becomes 2, the first row of the range. Provided the list keeps its order, that is where record 42 now stands, so the refused record is under the cursor.

For the stubs I considered printing the selection without asking. I decided against it, because a selection left over from an earlier action would silently cut the month's stubs short. A Yes/No/Cancel question covers the three things the user may want: Yes prints the selected records, No prints the whole month and Cancel prints nothing. It appears only when more than one record is selected and fewer than all of them. A single highlighted row is simply the normal state of the grid and says nothing about intent, and with every record selected Yes and No would mean the same.

The question comes before stateMonth and before the data table is prepared, so Cancel leaves the layout and the print data alone. Both choices then go through the same prepareGridPrint call with the same options, including the 签字 column and the title records. A partial run therefore has the same form as a full one.

Picking the selected rows out of the GridColumns needs some care. Its rows are those grid rows whose row-number cell is filled, so an index into them is not always the grid row minus one. The helper rowsWithin walks the grid, skips rows with an empty number cell and advances through the printed rows in step. The copied rows are also numbered again from 1. The first printed column becomes AB1, and filling a page of fixed length picks its rows by the number in AB1. If rows 5 to 7 kept their own numbers, a layout with a fixed number of rows per page could leave them off the first page. With 20 listed records and rows 5 to 7 selected, today 20 stubs go to the print window. With Yes, three rows go there, numbered 1, 2 and 3.

I add the algorithm and utility headers because the code uses std::min, std::max and std::move, and I extend the opening comment, since deletion and the stubs now follow the selection as well. The salary sheet stays a whole-month document, and the need described here does not touch it.

Tests should pin down the single-record delete with its present question and messages, a range deleted after one answer, and a range where a later record is refused, checking both the counts and the reread list. For the stubs, they should cover all three answers, the renumbered first column after Yes, and the absence of a question when one record or every record is selected. A case with No should print all the listed records, which guards the present full run.

@@ -1,5 +1,6 @@
 // The page "pay" of the list window: the pay records of one year and month added, modified and
-// deleted, the salary sheet with its totals and the pay stubs.
+// deleted (several selected ones at once), the salary sheet with its totals and the pay stubs of
+// the whole month or of the selected records.
 #include "tfbaseinfo.h"
 
 #include "client/dialogs/tfset.h"
@@ -14,6 +15,9 @@
 #include "platform/db/numbers.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kPayKind = QStringLiteral("工资录入");
@@ -25,6 +29,33 @@
 }
 
 bool hasListedRows(const widgets::StringGrid& g) { return g.rowCount() > 1 && !g.cell(1, 1).isEmpty(); }
+
+// The ids of the records in the grid rows first to last; rows without a record are left out.
+QStringList recordIds(const widgets::StringGrid& g, int first, int last) {
+  QStringList ids;
+  for (int row = std::max(first, 1); row <= std::min(last, g.rowCount() - 1); ++row) {
+    const QString id = g.cell(0, row);
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
+
+// The printed rows that stand in the grid rows first to last, numbered from 1 again: pages of a
+// fixed length pick their rows by that number. columns holds the grid's numbered rows in grid order.
+printing::GridColumns rowsWithin(const printing::GridColumns& columns, const widgets::StringGrid& g, int first,
+                                 int last) {
+  printing::GridColumns within;
+  within.headings = columns.headings;
+  size_t at = 0;
+  for (int row = 1; row < g.rowCount() && at < columns.rows.size(); ++row) {
+    if (g.cell(1, row).isEmpty()) continue;
+    const QStringList& cells = columns.rows[at++];
+    if (row < first || row > last) continue;
+    within.rows.push_back(cells);
+    within.rows.back().first() = QString::number(within.rows.size());
+  }
+  return within;
+}
 
 void printPayLayout(QWidget* parent, const QString& layoutName) {
   TFprintset w(parent);
@@ -48,20 +79,32 @@
 void TFbaseinfo::SpeedButton10Click() { SpeedButton2Click(); }
 
 void TFbaseinfo::SpeedButton11Click() {
-  const int row = StringGrid1->row();
-  const QString id = row > 0 ? StringGrid1->cell(0, row) : QString();
-  if (id.isEmpty()) return;
-  if (!ui::confirm(QStringLiteral("数据删除后，将不可恢复，是否真的删除？"), this)) return;
-  // Through the master-data writer: one record by id, under the pay right on the server.
-  const QString reply = client::connection()
-                            .call(QStringLiteral("writeBaseinfo"), {kPayKind, QStringLiteral("删除"), id, QString(), QString()})
-                            .value_or(QString());
-  if (reply != QLatin1String("true")) {
-    ui::information(reply == QLatin1String("false") ? QStringLiteral("操作失败。") : reply, this);
-    return;
+  const auto [first, last] = selectedRange();
+  const QStringList ids = recordIds(*StringGrid1, first, last);
+  if (ids.isEmpty()) return;
+  const QString question = ids.size() == 1
+                               ? QStringLiteral("数据删除后，将不可恢复，是否真的删除？")
+                               : QStringLiteral("选中的 %1 条数据删除后，将不可恢复，是否真的删除？").arg(ids.size());
+  if (!ui::confirm(question, this)) return;
+  // Through the master-data writer: one record by id, under the pay right on the server. The first
+  // refusal ends the run.
+  int deleted = 0;
+  for (const QString& id : ids) {
+    const QString reply = client::connection()
+                              .call(QStringLiteral("writeBaseinfo"), {kPayKind, QStringLiteral("删除"), id, QString(), QString()})
+                              .value_or(QString());
+    if (reply != QLatin1String("true")) {
+      QString refusal = reply == QLatin1String("false") ? QStringLiteral("操作失败。") : reply;
+      if (ids.size() > 1)
+        refusal += QStringLiteral("\n已删除 %1 条，其余 %2 条未删除。").arg(deleted).arg(ids.size() - deleted);
+      ui::information(refusal, this);
+      break;
+    }
+    ++deleted;
   }
+  if (deleted == 0) return;
   FormShow();
-  StringGrid1->setCurrent(2, std::min(row, StringGrid1->rowCount() - 1));
+  StringGrid1->setCurrent(2, std::min(first, StringGrid1->rowCount() - 1));
 }
 
 void TFbaseinfo::SpeedButton12Click() {
@@ -103,6 +146,16 @@
 
 void TFbaseinfo::SpeedButton15Click() {
   if (!hasListedRows(*StringGrid1)) return;
+  printing::GridColumns stubs = printing::printedColumns(*StringGrid1, 1);
+  // Several records selected, but not all: the user says whether only those print.
+  const auto [first, last] = selectedRange();
+  printing::GridColumns selected = rowsWithin(stubs, *StringGrid1, first, last);
+  if (selected.rows.size() > 1 && selected.rows.size() < stubs.rows.size()) {
+    const ui::Answer answer = ui::confirmOrCancel(
+        QStringLiteral("是否只打印选中的 %1 条工资条？选“否”打印全部。").arg(selected.rows.size()), this);
+    if (answer == ui::Answer::Cancel) return;
+    if (answer == ui::Answer::Yes) stubs = std::move(selected);
+  }
   const QString layoutName = QStringLiteral("工资条打印");
   printing::PrintStore& store = printing::sessionStore();
   printing::GridPrint how;
@@ -113,6 +166,6 @@
   how.titleRecords = true;
   stateMonth(store.layouts(), layoutName);
   printing::DataTableGuard guard;
-  if (!printing::prepareGridPrint(store.layouts(), store.tables(), printing::printedColumns(*StringGrid1, 1), how)) return;
+  if (!printing::prepareGridPrint(store.layouts(), store.tables(), stubs, how)) return;
   printPayLayout(this, layoutName);
 }
